The address box of the raw console keeps no memory of what was sent from it. Someone who alternates between a few device documents, or who reads one, posts to another and reads the first again, must retype or paste the full URL each time.

Let the Up and Down arrow keys in that box step through the addresses used by raw GET and raw POST while the program runs. The latest twenty are enough, and a repeated address should count once, as the newest. Text typed but not yet sent must come back when stepping down past the newest address.

The key handling in `txtURL_Event` knows two keys today. Return and Enter run `cmdGET_Click`, and for any other key the handler returns false, so the arrow keys have no meaning that belongs to the console. Both `cmdGET_Click` and `cmdPOST_Click` write the blank-free `target` into the box with `setText` and then send it. After that, the only place where the address exists is the box itself. As soon as the user types another one and sends it, the earlier one is gone, because `setText` also clears the undo history of a `QLineEdit`.

Take two addresses, A and B, sent by GET in that order. Under the present lines the box holds B, and pressing Up leaves B there, because `txtURL_Event` returns false for that key. Under the new lines the remembered list is A, B. The box text B is found at index 1, Up moves to index 0, and the box shows A. Enter then sends A again, which reorders the list to B, A, so one more Up shows B. Alternating between two documents therefore costs one arrow key and Enter.

The state has to live somewhere, and a new member of `ConsolePanel` would mean changing its class declaration for something that concerns one control. Dynamic properties on `txtURL` keep the matter local, and `showPane` in this same class already stores each control's focus policy that way. A static list would be shared by every panel in the process, which would be awkward for tests that build more than one. A `QCompleter` is the other obvious candidate, but its popup would take Enter and the arrow keys for itself while it is open, and Enter already means GET here.

I do not store a current position. `stepThroughUrls` looks the box text up in the list each time, and a text that is not in the list counts as standing just after the newest address. This has two useful effects. Right after a send, the first Up goes to the previous address instead of showing the one that is already there. After the box has been emptied, the first Up brings back the newest. The lookup needs each address to occur once, so `rememberUrl` removes an equal entry before it appends. That also stops repeated GETs of one status document from filling all twenty places.

Recalling must not destroy what the user is typing. When the box text is not in the list, it is kept in a second property before the step is taken, and Down from the newest address puts it back. For example, with A and B remembered and an unfinished text C in the box, Up shows B, a second Up shows A, and two Downs lead through B to C. Sending any address drops the kept text, since otherwise an old draft could reappear much later. If the kept text is empty, Down on the newest address leaves the box as it is, so the key never blanks it.

The address is remembered before the request goes out, not after the answer. A request waits while the window keeps processing events, and an address that failed or timed out is one the user is likely to want again. In `cmdGET_Click` the call comes after the `IsRawGetUrl` check, so a text that GET refuses is not recorded. `cmdPOST_Click` has no such check and passes on whatever is in the box, so `rememberUrl` itself ignores an empty address.

At the ends of the list nothing moves: Up on the oldest address and Down on an unsent text leave the box alone, as both keys do before anything has been sent. The handler still reports Up and Down as consumed in those cases, so they no longer travel on to the window. Return and Enter reach the same lines as before.

A test can send key events to `txtURL` with the request guard refusing traffic, because remembering does not depend on an answer. It should pin down the order after a repeated address, the return of an unsent text, the sharing of the list between GET and POST, and the limit: after twenty-one different addresses, the first one can no longer be reached.

@@ -10,11 +10,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace control {
 
 namespace {
 constexpr int kNarrowWidth = 10290;   // twips: the window with the console pane hidden
+
+// What Up and Down step through in the URL box, kept on the box itself: the addresses sent
+// from it, each once, the newest last; and the text that was in it, not sent, before a step.
+constexpr int kMaxSentUrls = 20;
+constexpr char kSentUrls[] = "brelinSentUrls";
+constexpr char kUnsentUrl[] = "brelinUnsentUrl";
+
+void rememberUrl(QLineEdit *box, const QString &url) {
+    if (url.isEmpty()) return;
+    QStringList sent = box->property(kSentUrls).toStringList();
+    sent.removeAll(url);
+    sent.append(url);
+    if (sent.size() > kMaxSentUrls) sent.removeFirst();
+    box->setProperty(kSentUrls, sent);
+    box->setProperty(kUnsentUrl, QString());
+}
+
+// One step to an older (-1) or newer (+1) address than the one in the box. A text that is not
+// among the sent ones stands after the newest, and comes back there.
+void stepThroughUrls(QLineEdit *box, int step) {
+    const QStringList sent = box->property(kSentUrls).toStringList();
+    const int count = int(sent.size());
+    int at = int(sent.indexOf(box->text()));
+    if (at < 0) {
+        at = count;
+        box->setProperty(kUnsentUrl, box->text());
+    }
+    at += step;
+    if (at >= 0 && at < count) {
+        box->setText(sent.at(at));
+    } else if (at == count) {
+        const QString unsent = box->property(kUnsentUrl).toString();
+        if (!unsent.isEmpty()) box->setText(unsent);
+    }
+}
 }
 
 // Every answer goes into the content box as plain text; very long lines are broken so that
@@ -32,6 +68,7 @@
     if (!IsRawGetUrl(url->text())) return;
     const QString target = WithoutBlanks(url->text());
     url->setText(target);
+    rememberUrl(url, target);
     const api::Reply reply = api::getKeepingCut(target);
     if (!reply.cut) {
         showConsoleText(api::documentOf(reply).text);
@@ -49,6 +86,7 @@
     QLineEdit *url = area_.txtURL;
     const QString target = WithoutBlanks(url->text());
     url->setText(target);
+    rememberUrl(url, target);
     showMessage(context().resultLabel(), ApiPost(target, RawPostBody(area_.txtPOST->toPlainText())));
     context().SetTrue();
 }
@@ -64,6 +102,10 @@
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepThroughUrls(area_.txtURL, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         cmdGET_Click();
         return true;
